The geometry tests check only part of what the maths headers promise. Interpolation between rotations is always tested from no rotation at all. The one ray with a known result does not move along z, and for a ray of no length only the first direction component is looked at. A copied box never has its corner positions compared, and recomputing a box after a corner moves is not tested directly. Please cover these cases, along with a rotation matrix whose rotation part has no zero entry, so that a mistake on one axis or one argument fails here. Existing checks must stay.

These tests are meant to pin down quaternions, rays and bounding boxes, but several checks use inputs so simple that part of the result drops out. The expected values themselves are right. What is missing is data that makes every argument and every component count, so I keep the existing checks and add inputs and comparisons around them.

The clearest case is `Slerp`. The loop always passes `turn(0.0f)` as the first argument, and that quaternion is (0, 0, 0, 1). Whatever weight the function gives to the first argument therefore reaches only w, and its x, y and z contribute nothing. An implementation that forgot those three components would still satisfy the loop, although it would be wrong for almost any real pair of rotations.

I reuse the loop's own cases rather than write a second table. Adding the same offset to the start, the target and the expected angle keeps the arc unchanged, so each case can also run from 40 and from -75 degrees. Take the case with target 90, t 1.5 and expected 135. Today it checks only a start of 0. With the offset 40 it interpolates from 40 to 130 and expects 175. The first quaternion then has the weight sin(-22.5°) / sin(45°), about -0.54, and now has non-zero x, y and z for that weight to act on, so losing them shows up far above the tolerance.

The sign needs care, because a quaternion and its negation are the same rotation while the comparison is component by component. The existing case of 250 degrees at t 0.5 expects 305, which means the result stays on the target's side when the dot product is negative. Shifting both ends about the same axis leaves that dot product as it was, so the shifted expectation keeps the right sign. The shifted checks use the default tolerance of 1e-5 instead of 1e-6, since two general quaternions bring more float rounding into the dot product than one that is exactly (0, 0, 0, 1).

All of those rotations share one axis, so I also want a pair that does not. Quarter turns about x and about y have a dot product of 0.5, which puts them 60 degrees apart as quaternions. Half way, both weights are sin(30°) / sin(60°), about 0.57735, and the result is (0.408248, 0.408248, 0, 0.816497). That value can be worked out by hand and does not depend on the function under test.

The present `ToMatrix` cases are good at catching swapped axes, but each of them has zeros in its rows. A quarter turn about (0.48, 0.6, 0.64) fills all nine rotation entries with distinct non-zero values. At 90 degrees the image of an axis is the rotation axis times its matching component, plus the cross product of the rotation axis with it. For the x axis this gives (0.2304, 0.928, -0.2928), and each row has length 1 as it should. The comment above the test lists its cases, so it has to mention this one as well.

For rays, the constructed example goes from (1, 2, 3) to (4, 6, 3), so z never changes. If the length left z out, the result would still be 5. A ray from (1, 1, 1) to (3, -2, 7) has the difference (2, -3, 6) and length 7, whereas ignoring z would give about 3.61. I then set the same `TRay` again with a shorter segment pointing straight down z, which checks a negative direction, two zero components and that nothing of the previous ray survives.

The ray of no length compares only its length and `direction[0]` with zero. A NaN in `direction[1]` or `direction[2]` would pass today. I require all three components to be finite, which is exactly what the test name claims, and I do not prescribe a particular value for the other two. The existing exact comparison stays in place.

In the box copy test, the only corner value compared after `Copy` is `box.minimum.w`. The centre, size, diagonal and radius could all be right even if the copied corners were never stored. Comparing both corners closes that gap, with the expected minimum taking w 1 because that is what the test already demands. I move the three derived checks into a helper, `ExpectDerived`, since a test of `Update` needs the same comparisons, and the centre, size and radius expectations remain as strict as before.

`Update` deserves its own test because the header makes the corners the data and everything else derived from them. The first box has size (4, 8, 1) and diagonal 9, so its radius is 4.5. Moving only the maximum then gives a flat box with size (0, 4, 3) and diagonal 5, and moving only the minimum after that gives size (2, 1, 2) and diagonal 3. Whole-number diagonals keep the expectations readable, and changing one corner at a time shows that each corner is read afresh. I leave out boxes marked empty, because the header does not say what their derived fields should hold.

@@ -19,6 +19,14 @@
 {
     return TVector(q.x, q.y, q.z, q.w);
 }
+
+// The fields derived from the corners; the w of `size` is the diagonal.
+void ExpectDerived(const TVector& centre, const TVector& size, const TBoundBox& box)
+{
+    ExpectVectorNear(centre, TVector(box.centre[0], box.centre[1], box.centre[2], 1.0f));
+    ExpectVectorNear(size, TVector(box.size[0], box.size[1], box.size[2], box.diagonal));
+    EXPECT_FLOAT_EQ(size.w * 0.5f, box.radius);
+}
 } // namespace
 
 // Along the shorter arc (a turn of 250 degrees goes back 110), past both ends too, and where
@@ -31,11 +39,20 @@
     {
         SCOPED_TRACE(testing::Message() << to << " degrees, t " << t);
         ExpectVectorNear(Components(turn(expected)), Components(TQuaternion::Slerp(turn(0.0f), turn(to), t)), 1e-6f);
+        // The same arc from a start that is itself turned.
+        for (const float from : {40.0f, -75.0f})
+            ExpectVectorNear(Components(turn(from + expected)),
+                             Components(TQuaternion::Slerp(turn(from), turn(from + to), t)));
     }
+    // Half way between a quarter turn about x and one about y.
+    ExpectVectorNear(TVector(0.40824829f, 0.40824829f, 0.0f, 0.81649658f),
+                     Components(TQuaternion::Slerp(AxisAngle(1.0f, 0.0f, 0.0f, 90.0f),
+                                                   AxisAngle(0.0f, 1.0f, 0.0f, 90.0f), 0.5f)));
 }
 
-// Rows are the images of the axes: a quarter turn about z, a half turn about a tilted axis and
-// a third of a turn about the diagonal, which cycles the axes.
+// Rows are the images of the axes: a quarter turn about z, a half turn about a tilted axis,
+// a third of a turn about the diagonal, which cycles the axes, and a quarter turn about an
+// oblique axis, which leaves no entry of the rotation zero.
 TEST(Quaternion, ToMatrixTurnsTheAxesAsTheRotationDoes)
 {
     struct
@@ -46,6 +63,8 @@
         {AxisAngle(0.0f, 0.0f, 1.0f, 90.0f), {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}}},
         {AxisAngle(0.6f, 0.8f, 0.0f, 180.0f), {{-0.28f, 0.96f, 0, 0}, {0.96f, 0.28f, 0, 0}, {0, 0, -1, 0}}},
         {AxisAngle(0.57735027f, 0.57735027f, 0.57735027f, 120.0f), {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}}},
+        {AxisAngle(0.48f, 0.6f, 0.64f, 90.0f),
+         {{0.2304f, 0.928f, -0.2928f, 0}, {-0.352f, 0.36f, 0.864f, 0}, {0.9072f, -0.096f, 0.4096f, 0}}},
     };
     for (const auto& c : cases)
     {
@@ -53,6 +72,24 @@
         for (int row = 0; row < 3; ++row)
             expected.aRow[row] = c.rows[row];
         ExpectMatrixNear(expected, c.rotation.ToMatrix());
+    }
+}
+
+// A ray set again keeps nothing of the one before; z counts, and directions may be negative.
+TEST(Ray, SetReplacesOriginDirectionAndLength)
+{
+    const struct
+    {
+        TVector from, to, directionAndLength;
+    } cases[] = {{TVector(1.0f, 1.0f, 1.0f, 1.0f), TVector(3.0f, -2.0f, 7.0f, 1.0f),
+                  TVector(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f, 7.0f)},
+                 {TVector(-2.0f, 0.5f, 4.0f, 1.0f), TVector(-2.0f, 0.5f, 1.0f, 1.0f), TVector(0.0f, 0.0f, -1.0f, 3.0f)}};
+    TRay ray{};
+    for (const auto& c : cases)
+    {
+        ray.Set(c.from, c.to);
+        ExpectVectorNear(c.from, ray.origin);
+        ExpectVectorNear(c.directionAndLength, TVector(ray.direction[0], ray.direction[1], ray.direction[2], ray.length));
     }
 }
 
@@ -64,6 +101,8 @@
     TRay empty;
     empty.Set(TVector(1.0f, 1.0f, 1.0f, 1.0f), TVector(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(std::tuple(0.0f, 0.0f), std::tuple(empty.length, empty.direction[0]));
+    for (const float component : empty.direction)
+        EXPECT_TRUE(std::isfinite(component));
 }
 
 // A copied box takes the corners (its minimum's w made 1) and derives the rest on every axis;
@@ -85,8 +124,25 @@
         source.maximum = c.maximum;
         box.Copy(source);
         EXPECT_EQ(1.0f, box.minimum.w);
-        ExpectVectorNear(c.centre, TVector(box.centre[0], box.centre[1], box.centre[2], 1.0f));
-        ExpectVectorNear(c.size, TVector(box.size[0], box.size[1], box.size[2], box.diagonal));
-        EXPECT_FLOAT_EQ(c.size.w * 0.5f, box.radius);
+        ExpectVectorNear(TVector(c.minimum.x, c.minimum.y, c.minimum.z, 1.0f), box.minimum);
+        ExpectVectorNear(c.maximum, box.maximum);
+        ExpectDerived(c.centre, c.size, box);
     }
 }
+
+// Update derives from the corners as they stand: first one corner moves, which leaves the box
+// flat, then the other.
+TEST(BoundBox, UpdateFollowsCornersMovedInPlace)
+{
+    TBoundBox box{};
+    box.minimum = TVector(-3.0f, -1.0f, 2.0f, 1.0f);
+    box.maximum = TVector(1.0f, 7.0f, 3.0f, 1.0f);
+    box.Update();
+    ExpectDerived(TVector(-1.0f, 3.0f, 2.5f, 1.0f), TVector(4.0f, 8.0f, 1.0f, 9.0f), box);
+    box.maximum = TVector(-3.0f, 3.0f, 5.0f, 1.0f);
+    box.Update();
+    ExpectDerived(TVector(-3.0f, 1.0f, 3.5f, 1.0f), TVector(0.0f, 4.0f, 3.0f, 5.0f), box);
+    box.minimum = TVector(-5.0f, 2.0f, 3.0f, 1.0f);
+    box.Update();
+    ExpectDerived(TVector(-4.0f, 2.5f, 4.0f, 1.0f), TVector(2.0f, 1.0f, 2.0f, 3.0f), box);
+}
